Painting the logo should not depend on the state of the painter it is given. Today paintLogo strokes its wave without choosing a brush, so a painter that arrives with a brush set also fills the shape under the wave. The function also paints sky, wave, notes and name in one long stretch, where each part starts from the pen and brush the last one left. The icon and the gear each repeat the same surface setup around their drawing. Please make these drawings independent and readable piece by piece, with the same pictures as now for a freshly made painter.

paintLogo saves the painter, sets two render hints, clips to the area, translates and scales, and then paints everything itself: the gradient sky, the echo, the wave, the spray, the notes and the text. The save protects the caller from what paintLogo does. It does nothing in the other direction, because save keeps the current pen and brush in force, so whatever the caller had set is still active when the first path is drawn.

This matters for the wave. Before drawPath(wavePath(8.0, 92.0)) the code sets a pen with the foam gradient and a width of 3.0, but it never sets a brush. QPainter::drawPath strokes with the pen and fills with the brush, and an open path is implicitly closed for filling. The wave therefore looks right only when the painter's brush is Qt::NoBrush, which happens to be the default.

Take a painter on a fresh image, call setBrush(Qt::red), and then call paintLogo. Under the present code the wave gets its foam stroke, and the regions between the curve and the straight line from its start at x = 8 to its end near x = 92 turn red. With an untouched painter the same call gives only the stroke. So the same function with the same area gives two different logos, depending on something the caller may not think about at all.

The icon's drawing shows that this trap is already understood elsewhere. paintedApplicationIcon calls setBrush(Qt::NoBrush) before it draws its own wave, because the rounded square has just used a gradient brush. The logo lacks the equivalent call, probably because its sky goes through fillRect, which takes its brush as an argument and so leaves no brush on the painter to clear.

A single setBrush(Qt::NoBrush) near the top of paintLogo would cure the symptom. I don't want to stop there, because the cause is that the parts of the logo share one running painter state. The spray sets Qt::NoPen and a white brush, and everything after it starts from those. Anyone who reorders the parts or inserts one has to work out what the previous part left behind, and a mistake shows up only as a wrong picture.

So I split the logo into four layers: drawLogoSky, drawLogoWave, drawLogoNotes and drawLogoName. The sky layer only calls fillRect and needs no saved state. The other three each save the painter on entry and restore it before they return, and each sets the pen, and the brush where it draws shapes, before using them. drawLogoWave sets Qt::NoBrush first, which covers the echo as well as the wave itself.

paintLogo keeps the part that concerns the caller's area: the outer save and restore, the hints, the clip, the translation and the scaling. It then calls the four layers in today's order. The order has to stay, since the sky is an opaque fill over the whole logo rectangle and would cover anything painted before it. The layers inherit the transform, the clip and the hints, because those are set before the first layer runs and each restore only goes back to that point.

With the red brush from the example, the new code reaches drawLogoWave with red still current, replaces it with Qt::NoBrush inside the layer's own save, and strokes the wave without any fill. The later layers set their own colours, and the outer restore gives the caller its red brush back. With a default painter, setting Qt::NoBrush changes nothing, so that picture stays as it is.

The second half of the work is the setup around the two square pictures. gearPixmap and the loop in paintedApplicationIcon both make a square pixmap, fill it with Qt::transparent, open a painter on it, switch on antialiasing and scale to a grid. They differ only in the grid, 32 units for the gear and 64 for the icon, and in what is drawn afterwards. I put this setup into paintedPixmap, which takes the side, the grid and a function that does the painting, and the drawing itself becomes drawGear and drawIcon.

The scale factors come out the same. A gear of size 16 is scaled by 16 / 32.0, which is 0.5, and paintedPixmap(16, 32.0, drawGear) computes side / grid from the same two values. An icon of side 256 is scaled by 4.0 both before and after. The size lists do not change either: the icon still paints its seven sides from 16 to 256, and the gear goes through the same helper for each size in its loop.

A plain function pointer is enough for the painting argument. Neither drawGear nor drawIcon needs anything besides the painter, so a template or std::function would add weight without a use for it. The logo does not go through paintedPixmap, because it paints on a painter the caller owns, into a rectangle that need not be square, and its two axes have separate scale factors.

One detail in the helper is worth keeping deliberately. The icon's loop ends its painter before it hands the pixmap on, while gearPixmap returns the pixmap with the painter still open on it. The shared helper calls painter.end() before returning, so both pictures follow the safer of the two habits.

The exactness of the pictures is the main constraint. The program's tests compare applicationIcon with paintedApplicationIcon image against image, and the icon files are rendered from the painted one. For that reason I move the icon's drawing over with its coordinates, colours, pen widths and order untouched, including the literal form of the sine, and I leave the logo's numbers and texts alone too. The public functions keep their signatures, so their callers need no change.

A test for the new guarantee should paint the logo into two images of the same size, once with a fresh painter and once with one that has a strong brush and a thick pen set, and require the two images to be equal. It could also check that the second painter still has its own pen and brush afterwards. The existing icon comparison already guards the move of the icon's drawing, while for the gear a comparison of its four pixmaps before and after the change is a sensible check by hand.

@@ -133,15 +133,22 @@
     return path;
 }
 
-// A gear drawn on a 32-pixel grid.
-QPixmap gearPixmap(int size)
-{
-    QPixmap pixmap(size, size);
+// A square pixmap, side pixels wide, on which paint draws in a grid of grid units a side.
+QPixmap paintedPixmap(int side, qreal grid, void (*paint)(QPainter &))
+{
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 32.0, size / 32.0);
-
+    painter.scale(side / grid, side / grid);
+    paint(painter);
+    painter.end();
+    return pixmap;
+}
+
+// The gear, on a grid of 32 units a side.
+void drawGear(QPainter &painter)
+{
     QPainterPath gear;
     constexpr int kTeeth = 8;
     constexpr double kOuter = 15.0, kInner = 11.5;
@@ -165,27 +172,26 @@
     painter.setPen(QPen(QColor(0x2b, 0x3a, 0x4a), 1.2));
     painter.setBrush(QColor(0x6b, 0x8c, 0xae));
     painter.drawPath(gear);
-    return pixmap;
-}
-
-} // namespace
-
-void paintLogo(QPainter &painter, const QRectF &area)
-{
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setClipRect(area);
-    painter.translate(area.topLeft());
-    painter.scale(area.width() / kLogoPictureSize.width(), area.height() / kLogoPictureSize.height());
+}
+
+// The logo's layers follow, in the order they are painted. Each draws in logo coordinates, takes no pen or
+// brush from the painter it is given, and leaves the painter as it found it.
+
+// The background, over the whole picture.
+void drawLogoSky(QPainter &painter)
+{
     const QRectF logo(QPointF(0, 0), QSizeF(kLogoPictureSize));
-
     QLinearGradient sky(logo.topLeft(), logo.topRight());
     sky.setColorAt(0.0, kDeep);
     sky.setColorAt(1.0, kSea);
     painter.fillRect(logo, sky);
-
-    // A faint echo behind the wave gives it some depth.
+}
+
+// The wave, and a faint echo behind it that gives it some depth: lines alone, with nothing filled.
+void drawLogoWave(QPainter &painter)
+{
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
     QColor echo = kFoam;
     echo.setAlpha(80);
     painter.setPen(QPen(echo, 1.5, Qt::SolidLine, Qt::RoundCap));
@@ -199,8 +205,13 @@
     foam.setColorAt(1.0, Qt::white);
     painter.setPen(QPen(QBrush(foam), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(wavePath(8.0, 92.0));
-
-    // Where the wave runs out it breaks into spray, then into notes that ride on.
+    painter.restore();
+}
+
+// Where the wave runs out it breaks into spray, then into notes that ride on.
+void drawLogoNotes(QPainter &painter)
+{
+    painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     for (qreal x : {97.0, 102.0, 106.5})
@@ -216,7 +227,13 @@
         drawNote(painter, QPointF(note.x, waveY(note.x) + 4.0), note.size, colour);
     }
 
-    // The name, fitted to the room right of the notes.
+    painter.restore();
+}
+
+// The name, fitted to the room right of the notes, and the line below it.
+void drawLogoName(QPainter &painter)
+{
+    painter.save();
     const QString purl = QStringLiteral("Purl");
     const QString wave = QStringLiteral("wave");
     const QRectF nameBox(176.0, 8.0, 142.0, 40.0);
@@ -243,6 +260,43 @@
     painter.restore();
 }
 
+// The program's icon, on a grid of 64 units a side: the wave and a note in a rounded square.
+void drawIcon(QPainter &painter)
+{
+    QLinearGradient sky(QPointF(0, 0), QPointF(64, 64));
+    sky.setColorAt(0.0, kDeep);
+    sky.setColorAt(1.0, kSea);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(sky);
+    painter.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+
+    QPainterPath wave(QPointF(8, 44));
+    for (qreal x = 9; x <= 40; x += 1)
+        wave.lineTo(x, 44 + 7 * std::sin(2 * std::numbers::pi * (x - 8) / 22));
+    painter.setPen(QPen(kFoam, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(wave);
+
+    drawNote(painter, QPointF(44, 38), 12, Qt::white);
+}
+
+} // namespace
+
+void paintLogo(QPainter &painter, const QRectF &area)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setClipRect(area);
+    painter.translate(area.topLeft());
+    painter.scale(area.width() / kLogoPictureSize.width(), area.height() / kLogoPictureSize.height());
+    drawLogoSky(painter);
+    drawLogoWave(painter);
+    drawLogoNotes(painter);
+    drawLogoName(painter);
+    painter.restore();
+}
+
 QPixmap builtInLogo(qreal ratio)
 {
     if (ratio == 1.0)
@@ -265,31 +319,8 @@
 QIcon paintedApplicationIcon()
 {
     QIcon icon;
-    for (int side : {16, 24, 32, 48, 64, 128, 256}) {
-        QPixmap pixmap(side, side);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(side / 64.0, side / 64.0);
-
-        QLinearGradient sky(QPointF(0, 0), QPointF(64, 64));
-        sky.setColorAt(0.0, kDeep);
-        sky.setColorAt(1.0, kSea);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(sky);
-        painter.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-
-        QPainterPath wave(QPointF(8, 44));
-        for (qreal x = 9; x <= 40; x += 1)
-            wave.lineTo(x, 44 + 7 * std::sin(2 * std::numbers::pi * (x - 8) / 22));
-        painter.setPen(QPen(kFoam, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(wave);
-
-        drawNote(painter, QPointF(44, 38), 12, Qt::white);
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
+    for (int side : {16, 24, 32, 48, 64, 128, 256})
+        icon.addPixmap(paintedPixmap(side, 64.0, drawIcon));
     return icon;
 }
 
@@ -301,7 +332,7 @@
     if (!painted) {
         painted = new QIcon;
         for (int size : {16, 24, 32, 48})
-            painted->addPixmap(gearPixmap(size));
+            painted->addPixmap(paintedPixmap(size, 32.0, drawGear));
         qAddPostRoutine([] { delete std::exchange(painted, nullptr); });
     }
     return *painted;
